When the second-instance tests fail because of their surroundings, the failure says too little. A child program that does not start, a copy or environment call that Windows refuses, and a forger that never ends show up as a bare false or a 0. The command-line table labels different cases alike. In the hung-instance test, a thread that is not ready in time takes the whole test program down. We want these failures to say which step failed, with the Windows error code where a Windows call is to blame, and the hung-instance test to fail on its own. What the tests check must stay as strict as it is.

These tests depend on a lot of machinery outside the code under test: child programs started from disk, copied executables, an environment variable, events, and a window on another thread. When one of these pieces breaks, the present checks mostly report a boolean or a number that doesn't say which piece it was. I want to fix the reporting without touching what the tests expect of the program.

The most serious case is the hung-instance test. It starts a `std::thread` and then uses `ASSERT_EQ` on a 10000 ms wait for the `ready` event. A failed `ASSERT_EQ` returns from the test body at once, while `instance` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow thread ends the whole test program, and the tests that would run after it never report anything.

The cure is to store the wait result in a variable, always set `release`, always join, and only then assert. I prefer this to a joining guard object, because the order matters here: the thread waits on `release` for up to 20000 ms, so a guard would have to set the event before joining. Plain statements in the right order show that more clearly, and one comment explains why the join comes before the asserts.

The same test ignores a failed `CreateWindowExW`. Today `hung` would then be null, the thread would still signal `ready`, and the test would call `AskRunningInstanceToShow(nullptr)`. That call probably returns at once, so `spent` would be close to 0 and `EXPECT_LE(900u, spent)` would fail, which reads like a timing bug in the program. In the new version the thread keeps the error code, the request is skipped, and after the join `ASSERT_NE(nullptr, hung)` fails with that code in its message.

Reading `hung` from the test thread needs some care. The thread writes it before `SetEvent`, so it is safe to read once the wait has returned `WAIT_OBJECT_0`. After a timeout the thread might still be writing it, so the condition checks `waited` first and short-circuits. By the time the asserts look at `hung` and `create_error`, the thread has been joined, and both reads are safe in every case.

The two events are also created unchecked, and the `CloseHandle` calls at the end are skipped by the early return. I add a small local `Event` struct that creates the event and closes it in its destructor. With it, an assertion about either handle can return early without leaking the other one. Each creation is checked directly after the object is built, because that is when the last error still belongs to `CreateEventW`.

For Windows calls I want one helper that takes the name of the call and whether it worked, and returns a `testing::AssertionResult`. It reads `GetLastError` as its very first action, before any message is built. When the call stands directly in the argument list, its string temporaries live until the end of the full expression, so their destructors can't disturb the error code first. If `CopyFileW` is refused with error 5, today's failure only says that the value was false; the new one says "CopyFileW failed with Windows error 5".

`Forge` has a different flaw: it returns 0 both when the forger doesn't start and when it doesn't end within 60000 ms, and a forger that exits with 0 also gives 0. The check `EXPECT_EQ(16u, Forge(agent_))` then prints 16 against 0 for three unrelated situations. I considered adding a sentinel value for each failure, but those would share the number space with real exit codes. An `AssertionResult` can say what happened in words, so I turn the function into a predicate that succeeds only when the exit code is exactly 16.

Concretely, if the forger's image is missing, the present code gives "16 versus 0", while the new code gives the path followed by "did not start". If the forger ends with 3, the new code says "ended with exit code 3, not 16 (nothing taken)". With exit code 16 both versions pass. The strictness is therefore unchanged, and both uses of the function move to `EXPECT_TRUE` on the new predicate.

`FakeInstance::Start` joins two conditions with `&&`: the child must start and get ready, and its tray-agent window must be found. A false result hides which of them failed, although the two point to different causes. The first suggests a missing or broken program, the second a window with an unexpected class or title, or one owned by another process. I return an `AssertionResult` here as well, naming the program and the mode, and in the second case the process id. Its users probably hand the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool; that still has to be checked.

`OwnProgramPath` ignores the result of `GetModuleFileNameW`. With a path too long for the `MAX_PATH` buffer, the call returns `MAX_PATH` and leaves a truncated path, which the quit test would then use both to name the copy and to start the client. The new version treats a length of 0 or of `MAX_PATH` as a failure, records it with the error code and returns an empty string. Since `EXPECT_TRUE` doesn't stop the caller, the quit test also asserts that the path isn't empty before it uses it.

In the same test, setting the target variable is unchecked. If that call failed, the client would find no target to ask, and the failure would only surface later, in the count of `exits`. Now the test stops right there with the error code. The checks on starting the client, on waiting 120000 ms for it and on its exit code keep their conditions and gain messages that tell the client apart from the forgers used earlier.

The command-line table has a smaller but similar problem. Its label shows only the first argument, so `{L"/install", L"/install"}` and `{L"/install"}` are both labelled "/install", and an empty argument list looks the same as a single empty argument. I print the whole list with each argument in brackets. Those four cases become "[/install][/install]", "[/install]", "(none)" and "[]", so every row in the table that differs in its arguments has its own label.

I don't plan extra tests for the helpers, since their failure branches only matter when the surroundings are broken, and provoking that would make the suite fragile. What has to hold is that each existing expectation survives: the exit code 16 from both forgers, the refused request from the process itself, the client's exit code 0 with exactly one exit, and the bounds of 900 and 1500 ms on `spent`. On a healthy machine the tests do the same work in the same order as before, apart from closing the two events through destructors.

@@ -13,6 +13,22 @@
 #include "VOReduRozoGUI/testing/ChildProcess.h"
 
 namespace {
+
+// Success when `ok`, else a failure that names the Windows call and its error code. To be given
+// the call's result at once, before another call replaces the code.
+testing::AssertionResult WindowsCall(const char* call, bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The arguments for a failure message: each one in brackets, "(none)" when there are none.
+std::wstring ArgumentsText(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return L"(none)";
+  std::wstring text;
+  for (const std::wstring& argument : arguments) text += L"[" + argument + L"]";
+  return text;
+}
 
 TEST(CommandLineModeTest, Table) {
   struct Case {
@@ -33,7 +49,7 @@
       {{L"/Uninstall", L"x"}, kModeInvalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.mode, ParseCommandLineMode(c.arguments)) << (c.arguments.empty() ? std::wstring() : c.arguments[0]).c_str();
+    EXPECT_EQ(c.mode, ParseCommandLineMode(c.arguments)) << "arguments: " << ArgumentsText(c.arguments).c_str();
   }
 }
 
@@ -50,8 +66,19 @@
 // The fake running instance (fakeinstance\Lumo.exe, testing/FakeInstanceMain.cpp), started from
 // `program` so that its image can carry another name.
 struct FakeInstance {
-  bool Start(const std::wstring& mode, const std::wstring& program = BesideTestProgram(L"fakeinstance\\Lumo.exe")) {
-    return process.Start(L"\"" + program + L"\" --mode " + mode, true) && (agent = AgentOf(process.id())) != nullptr;
+  // Success once the program is ready and its tray-agent window is found; else which of the two failed.
+  testing::AssertionResult Start(const std::wstring& mode,
+                                 const std::wstring& program = BesideTestProgram(L"fakeinstance\\Lumo.exe")) {
+    if (!process.Start(L"\"" + program + L"\" --mode " + mode, true)) {
+      return testing::AssertionFailure() << program.c_str() << " in mode " << mode.c_str()
+                                         << " did not start or did not get ready";
+    }
+    agent = AgentOf(process.id());
+    if (!agent) {
+      return testing::AssertionFailure() << program.c_str() << " in mode " << mode.c_str() << " (process "
+                                         << process.id() << ") has no tray-agent window";
+    }
+    return testing::AssertionSuccess();
   }
   static HWND AgentOf(DWORD process_id) {
     for (HWND window = nullptr;
@@ -120,10 +147,14 @@
   EXPECT_EQ(0, target_.exits);
 }
 
+// This test program's whole path; empty, with a failure recorded, when it cannot be read or is
+// too long for the buffer.
 std::wstring OwnProgramPath() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const bool whole = length != 0 && length < MAX_PATH;
+  EXPECT_TRUE(WindowsCall("GetModuleFileNameW", whole));
+  return whole ? std::wstring(path, length) : std::wstring();
 }
 
 void DispatchPending() {
@@ -132,15 +163,24 @@
 }
 
 // A foreign process's attempts on the running instance (fakeinstance\Lumo.exe in its forge
-// mode, started from `image`): its exit code, 16 when nothing was taken.
-DWORD Forge(HWND agent, const std::wstring& image = BesideTestProgram(L"fakeinstance\\Lumo.exe")) {
+// mode, started from `image`): success when it ended with 16, its exit code when nothing was
+// taken; else what happened instead.
+testing::AssertionResult ForgerTakesNothing(
+    HWND agent, const std::wstring& image = BesideTestProgram(L"fakeinstance\\Lumo.exe")) {
   ChildProcess forger;
   if (!forger.Start(L"\"" + image + L"\" --mode forge --target " +
                     std::to_wstring(reinterpret_cast<uintptr_t>(agent)))) {
-    return 0;
+    return testing::AssertionFailure() << image.c_str() << " did not start";
   }
   DWORD code = 0;
-  return forger.WaitForExit(60000, true, &code) ? code : 0;
+  if (!forger.WaitForExit(60000, true, &code)) {
+    return testing::AssertionFailure() << image.c_str() << " did not end within 60000 ms";
+  }
+  if (code != 16) {
+    return testing::AssertionFailure() << image.c_str() << " ended with exit code " << code
+                                       << ", not 16 (nothing taken)";
+  }
+  return testing::AssertionSuccess();
 }
 
 const wchar_t kQuitTargetVariable[] = L"LUMO_QUIT_CHANNEL_TARGET";
@@ -162,28 +202,33 @@
   for (HWND sender : {HWND(nullptr), agent_, own}) EXPECT_EQ(0, Send(kRequestExit, sender));
   DestroyWindow(own);
 
-  EXPECT_EQ(16u, Forge(agent_));  // another program, naming this window as the sender
+  EXPECT_TRUE(ForgerTakesNothing(agent_));  // another program, naming this window as the sender
   // The same file name in another folder is another program all the same.
   ScopedTempDir folder;
   const std::wstring own_path = OwnProgramPath();
+  ASSERT_FALSE(own_path.empty());
   const std::wstring namesake = folder.Child(own_path.substr(own_path.find_last_of(L'\\') + 1));
-  ASSERT_TRUE(CopyFileW(BesideTestProgram(L"fakeinstance\\Lumo.exe").c_str(), namesake.c_str(), FALSE));
-  EXPECT_EQ(16u, Forge(agent_, namesake));
+  ASSERT_TRUE(WindowsCall(
+      "CopyFileW", CopyFileW(BesideTestProgram(L"fakeinstance\\Lumo.exe").c_str(), namesake.c_str(), FALSE)));
+  EXPECT_TRUE(ForgerTakesNothing(agent_, namesake));
   bool self_taken = true;  // this process itself (a thread of it, as the channel is served apart)
   std::thread([&] { self_taken = RequestQuitOverChannel(GetCurrentProcessId(), 20000); }).join();
   EXPECT_FALSE(self_taken);
   DispatchPending();
   EXPECT_EQ(0, target_.exits);
 
-  SetEnvironmentVariableW(kQuitTargetVariable, std::to_wstring(GetCurrentProcessId()).c_str());
+  ASSERT_TRUE(WindowsCall(
+      "SetEnvironmentVariableW",
+      SetEnvironmentVariableW(kQuitTargetVariable, std::to_wstring(GetCurrentProcessId()).c_str())));
   ChildProcess instance;
   const bool started =
       instance.Start(L"\"" + own_path + L"\" --gtest_filter=QuitChannelClientTest.AsksTheInstanceNamedByTheEnvironment");
   SetEnvironmentVariableW(kQuitTargetVariable, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the client " << own_path.c_str() << " did not start";
   DWORD code = 1;
-  ASSERT_TRUE(instance.WaitForExit(120000, true, &code));
-  EXPECT_EQ(0u, code);
+  ASSERT_TRUE(instance.WaitForExit(120000, true, &code))
+      << "the client (process " << instance.id() << ") did not end within 120000 ms";
+  EXPECT_EQ(0u, code) << "the exit code of the client (process " << instance.id() << ")";
   DispatchPending();
   EXPECT_EQ(1, target_.exits);
 }
@@ -258,23 +303,39 @@
 
 // A second plain start gives a first instance that takes no messages one second.
 TEST(AskRunningInstanceToShowTest, AHungInstanceKeepsItASecondAtMost) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct Event {
+    ~Event() {
+      if (handle) CloseHandle(handle);
+    }
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  };
+  Event release;
+  ASSERT_TRUE(WindowsCall("CreateEventW", release.handle != nullptr));
+  Event ready;
+  ASSERT_TRUE(WindowsCall("CreateEventW", ready.handle != nullptr));
   HWND hung = nullptr;
+  DWORD create_error = 0;
   std::thread instance([&] {
     hung = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetEvent(ready);
-    WaitForSingleObject(release, 20000);  // takes no message meanwhile
+    if (!hung) create_error = GetLastError();
+    SetEvent(ready.handle);
+    if (!hung) return;
+    WaitForSingleObject(release.handle, 20000);  // takes no message meanwhile
     DestroyWindow(hung);
   });
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
-  const DWORD start = GetTickCount();
-  AskRunningInstanceToShow(hung);
-  const DWORD spent = GetTickCount() - start;
-  SetEvent(release);
+  const DWORD waited = WaitForSingleObject(ready.handle, 10000);
+  DWORD spent = 0;
+  if (waited == WAIT_OBJECT_0 && hung) {
+    const DWORD start = GetTickCount();
+    AskRunningInstanceToShow(hung);
+    spent = GetTickCount() - start;
+  }
+  // Joined before anything is asserted: a failed ASSERT returns, and a thread still joinable
+  // then would end the whole test program.
+  SetEvent(release.handle);
   instance.join();
-  CloseHandle(release);
-  CloseHandle(ready);
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the hung instance's thread was not ready within 10000 ms";
+  ASSERT_NE(nullptr, hung) << "CreateWindowExW failed with Windows error " << create_error;
   EXPECT_LE(900u, spent);
   EXPECT_GT(1500u, spent);
 }
@@ -284,7 +345,8 @@
 TEST(StopRunningInstanceTest, Table) {
   ScopedTempDir folder;
   const std::wstring other_program = folder.path() + L"\\NotLumo.exe";
-  ASSERT_TRUE(CopyFileW(BesideTestProgram(L"fakeinstance\\Lumo.exe").c_str(), other_program.c_str(), FALSE));
+  ASSERT_TRUE(WindowsCall(
+      "CopyFileW", CopyFileW(BesideTestProgram(L"fakeinstance\\Lumo.exe").c_str(), other_program.c_str(), FALSE)));
   struct Case {
     const wchar_t* mode;
     bool lumo_image;
